The test of entries out of order runs each dictionary just once, without choosing a fast path setting. A wrong line named under only one setting could slip through. Check the named lines and the exit status with the fast path on and off, and have failures say which setting was used.

NamesTheLinesOutOfOrderAndNotTheirEchoes builds each dictionary, spoils lines 200 and 205, and makes one call to check with the file and the arguments --max-errors 0 z.dic. Nothing in that call mentions ZELKO_FAST_PATH, so the test exercises whichever way through the pass the program takes by default. Finding the lines that are out of order probably depends on what the pass records for each row. If the fast path and the line-by-line way recorded different things, this test would notice only a fault in the default one.

I run each dictionary twice, with ZELKO_FAST_PATH set to on and then to off, and compare both runs with the same literal text. Comparing the two runs only with each other would be weaker, because both could be wrong in the same way. RunSetup already has an environment member, so I fill a setup from setup_of and call run_program directly. Giving check a third parameter would also work, but it would touch a helper that other tests use, and this test needs only two more statements. Setting on explicitly, instead of relying on the default, keeps both ways covered if the default ever changes.

Take any case of the loop. Today it gives one run, whose error lines must be c.errors followed by the errors at z.dic:200:11 and z.dic:205:8, with status 1. With the loop, on and off each have to give exactly that text and status 1. If only the off run named an additional line, today's test would pass as long as the default is on, while the new one fails with a message ending in "fast path off".

The limit of 0 has to stay in the arguments of both runs, since a run that goes wrong may name more than 50 lines and should show them all. The two spoiled lines also matter under both settings, because a fast path that accepted either of them would lose an expected error. The program itself needs no change: the fast path is meant to save work and not to alter findings, so I expect both settings to pass as they stand.

@@ -380,6 +380,7 @@
 
 // One げ among the lines of ゆ could make each line after it look out of order until row げ is
 // reached. The expected errors name just the lines that were moved, however many rows lie between.
+// That has to hold with the fast path on and with it off, so each file is checked both ways.
 TEST(Zelkocheck, NamesTheLinesOutOfOrderAndNotTheirEchoes)
 {
     // Rows ゆ (8) and げ (57): lines 25-27 and 172-174. Each file also
@@ -409,14 +410,18 @@
         // Without its slash the line ends in 字, and the error is placed at the first byte of that
         // character, column 8.
         lines[204] = lines[204].substr(0, lines[204].size() - 1);
-        // No limit on errors, so that a wrong run shows all the lines it names instead of being
-        // cut off at the default of 50.
-        RunResult run = check({{"z.dic", file_of(lines)}}, {"--max-errors", "0", "z.dic"});
-        EXPECT_EQ(error_lines(run.out), c.errors +
-                                            "z.dic:200:11: error: empty word (\"//\")\n"
-                                            "z.dic:205:8: error: the entry does not end in \"/\"\n")
-            << c.why;
-        EXPECT_EQ(run.status, 1) << c.why;
+        for (const char* fast : {"on", "off"}) {
+            // No limit on errors, so that a wrong run shows all the lines it names instead of being
+            // cut off at the default of 50.
+            RunSetup setup = setup_of({"--max-errors", "0", "z.dic"}, {{"z.dic", file_of(lines)}});
+            setup.environment = {{"ZELKO_FAST_PATH", fast}};
+            RunResult run = run_program(ZELKOCHECK, setup);
+            EXPECT_EQ(error_lines(run.out), c.errors +
+                                                "z.dic:200:11: error: empty word (\"//\")\n"
+                                                "z.dic:205:8: error: the entry does not end in \"/\"\n")
+                << c.why << ", fast path " << fast;
+            EXPECT_EQ(run.status, 1) << c.why << ", fast path " << fast;
+        }
     }
 }
 
